The BookPdf tests repeat setup. The PDF document's page size is given both in the fixture and in the failure test, and the small-size export is written out in both the cancel test and the failure test. Each should be stated once, so the tests cannot drift apart. Checks and results stay the same.

Document() in the fixture calls PdfDocumentFor with the book, File() and a QSizeF of kPageW by kPageH, so it can only describe the default file. The failure test needs one other target, inside notAFolder, and therefore repeats the whole PdfDocumentFor call with c.file. The cancel test and the failure test also both spell out ExportPdf on PlanPdf(*book, QSize(289, 208)) with Renderer(). If the page size or the small picture size ever changes, each copy has to be found and kept in step by hand.

I give Document an overload that takes the file, and the version without an argument forwards File() to it. A default argument would be shorter, but C++ does not allow one to call a non-static member function such as File(). Keeping the version without an argument also means that existing calls to it compile as before. On top of that I add ExportSmall, which takes the file and an optional cancel flag. I don't route these tests through the fixture's Run: that drives a PageExportJob on the thread pool, takes no cancel flag, and would change what these tests exercise.

The calls stay equivalent. In the cancel test, ExportPdf gets File(), an empty progress function and &cancel today, and ExportSmall(File(), &cancel) passes the same values. For the notAFolder/Trip.pdf case, the test builds a document for that path and calls ExportPdf without progress or cancel. ExportSmall(c.file) builds the same document and passes {} and nullptr, which are the defaults ExportPdf declares for those parameters. That case still expects 0 pages written and a detail starting with "Cannot write".

The plan is still built on every call, so each pass of the failure loop takes its own snapshot of the book, as it does now. The pictures are one pixel per mm in both tests, and a comment on the helper says so, because the bare 289 by 208 doesn't explain itself. No new test is needed: the existing expectations on result already pin the behaviour, and none of them changes.

@@ -22,9 +22,14 @@
 
 struct BookPdfTest : ExportTest {
     QString File() const { return dir.filePath(QStringLiteral("Trip.pdf")); }
-    PdfDocument Document() const {
-        return PdfDocumentFor(*book, File(),
-                              QSizeF(RenderFixtures::kPageW, RenderFixtures::kPageH));
+    PdfDocument Document() const { return Document(File()); }
+    PdfDocument Document(const QString& file) const {
+        return PdfDocumentFor(*book, file, QSizeF(RenderFixtures::kPageW, RenderFixtures::kPageH));
+    }
+    // Exports the book with pictures of one pixel per mm, for tests that do not look at them.
+    PageExportResult ExportSmall(const QString& file,
+                                 const std::atomic<bool>* cancel = nullptr) const {
+        return ExportPdf(PlanPdf(*book, QSize(289, 208)), Document(file), Renderer(), {}, cancel);
     }
     Writer PdfWriter() const {
         // The document is built once and captured by value, so the writer does not depend on the
@@ -97,8 +102,7 @@
     TestJpegs::WriteBytes(File(), "an older file");
     // The cancel flag is set before the export starts, so no page is written.
     std::atomic<bool> cancel{true};
-    const PageExportResult result =
-        ExportPdf(PlanPdf(*book, QSize(289, 208)), Document(), Renderer(), {}, &cancel);
+    const PageExportResult result = ExportSmall(File(), &cancel);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.written, 0);
     EXPECT_EQ(TestJpegs::ReadBytes(File()), QByteArray("an older file"));
@@ -124,10 +128,7 @@
         {dir.filePath(QStringLiteral("notAFolder/Trip.pdf")), 0, QString(), "Cannot write"},
     };
     for (const auto& c : cases) {
-        const PdfDocument document =
-            PdfDocumentFor(*book, c.file, QSizeF(RenderFixtures::kPageW, RenderFixtures::kPageH));
-        const PageExportResult result =
-            ExportPdf(PlanPdf(*book, QSize(289, 208)), document, Renderer());
+        const PageExportResult result = ExportSmall(c.file);
         EXPECT_EQ(result.written, c.written) << c.file.toStdString();
         ASSERT_EQ(result.failures.size(), size_t(c.written ? 1 : 2)) << FailureLines(result);
         const Failure& first = result.failures.front();
